A block written to the serial port is offered to the port once. If the output queue has room for only part of it, the rest is dropped without another attempt, although the call then waits for the queue to empty and has plenty of time left. A single byte offered to a full queue fails at once in the same way. Writes should deliver the whole block, or the byte, whenever the queue drains in time. The time allowances stay at one write time-out per byte, a port failure still ends the write, and the returned count keeps its meaning.

The port's own `Write` queues bytes without waiting and answers with the count it took, or -1 on failure. A count below the requested size is therefore a normal answer, and it means that the output queue was full. `TComSupport::Write` makes this call exactly once. It stores the count in `taken`, waits for the queue to empty and returns `taken` minus what is still queued. The bytes beyond `taken` are never offered again.

The odd part is that the wait which follows is exactly what would make room for the rest. The call allows `n` write time-outs for the queue to empty, so the budget is already sized for the whole block, but the time is spent only on the part that was accepted. The caller gets a short count after a wait during which the remaining bytes could have gone out.

Take 6000 bytes, a write time-out of 50 ms and a port whose queue holds 4096 bytes. Under the present lines the port takes 4096, the queue drains well within the allowance of 300000 ms, and the result is 4096. The other 1904 bytes are lost unless the caller works out the offset and calls again. For a block that forms one message, a truncated message followed by silence is probably worse than no message at all.

`WriteByte` has the same weakness in a smaller form. It demands that the port's `Write` answers 1, so a full queue, which answers 0, gives false immediately. The write time-out that the function grants to the emptying of the queue is not used at all in that case. Since the keep-alive worker also sends through `WriteByte`, its byte is skipped whenever the queue happens to be full at that moment.

I want one routine that feeds a port until it has everything, and I want both functions to use it. `FeedPort` offers what is left, adds the count that was taken, and stops when all bytes are in, when the port reports a failure, or when a deadline on the port's clock has come. It can be a free function in an unnamed namespace, because it needs only the `TSerialPort` and no member of `TComSupport`, so the class declaration stays as it is.

The next question is when to offer the next piece. Trying again after every 1 ms pause would work, but it would produce many tiny writes. Waiting for an empty queue would let the line fall idle between pieces. I choose the point where the queue has either sent half of what it held or sent as many bytes as are still left to offer, whichever comes first. This is the level `std::max(queued / 2, queued - (n - fed))`.

With the 6000 bytes from above, the first offer takes 4096 and leaves 1904. If the queue then reports 4096, the level is the larger of 2048 and 2192, so the second offer is made once the queue is down to 2192 bytes. There is room for 1904 more at that point, `fed` reaches 6000, and after the queue has emptied the call returns 6000.

The second term of the level matters most for a single byte. With 16 bytes queued in a port that holds 16, half would mean waiting for eight bytes to leave, whereas the level is 15, so the byte goes in as soon as one has been sent. If the line sends one byte per millisecond, `WriteByte` succeeds after roughly 17 ms. The present lines answer false for the same input without waiting.

The time limits must not grow. I compute the deadline once, before the first offer, and hand what remains of it to `waitOutputEmpty`. Feeding and emptying then share one write time-out in `WriteByte` and `n` write time-outs in `Write`. When the port accepts everything at once, practically no time passes before the wait, so that common case keeps the wait it has today. If the deadline has already passed, the remainder is zero or negative, which is harmless, because the queue is checked before the clock.

Failure needs a clear rule. A -1 on the first offer leaves `fed` at 0, so `Write` returns 0 and `WriteByte` returns false without any pause, as they do now. A -1 on a later offer ends the feeding, but the bytes taken earlier are probably on their way out, so `Write` still waits for them and counts them. Discarding that count would tell the caller that nothing was sent.

A stalled line also has to come out as before. Suppose ten bytes are written, the port takes four and the queue never moves. Today the call waits about 500 ms and returns 0, because four were taken and four are still queued. With the feeding routine the level is 2, the queue stays at 4 until the deadline, no second offer is made, and the result is again 0 after about 500 ms.

A port that takes nothing although its queue reads empty could turn the loop into a busy spin, because the wait for the level would succeed at once. One pause of `LinkPollMs` before that wait prevents it, and it also moves the clock forward on a port whose time is counted rather than slept. What still has to be checked is how the system's backend reports a full queue. If it answers -1 instead of 0, a first offer to a full queue still fails immediately, whereas the later offers are made only after some bytes have left, so they should be safe.

The worker brings two side effects. Its byte may now wait for room, so it can stay busy for up to one write time-out where a full queue used to end the attempt at once, and I want the comment in `worker` to say so. A keep-alive byte can also land between two pieces of a long block, since both threads use the same port. That can happen only for blocks that the port did not accept whole, and these are the blocks that are cut short today. Holding the worker back during a long write would defeat its purpose.

Tests should use a port with a small queue that drains on the counted clock. A block several times larger than the queue must arrive complete and in order, with the full count returned. A byte offered to a full queue must go through when the queue empties within the time-out, and must give false when it does not. A failure after the first piece must return the bytes already sent, and a stalled queue must end at the original deadline. A block that fits should still be handed over in a single call to the port.

@@ -1,9 +1,10 @@
 /*
  * Lists serial ports and drives one of them, timing its waits on that port's own clock. Refresh
  * fills the list and NextPort takes entries from it; Open then supplies the port that the
- * transfers work on, and without it they answer 0 or false. Writes wait for the output queue to
- * drain before reporting. The keep-alive worker uses the same port object, so it must be stopped
- * before the port is released.
+ * transfers work on, and without it they answer 0 or false. A block larger than the port's output
+ * queue is handed over in pieces as the queue drains, and writes wait for the queue to empty
+ * before reporting. The keep-alive worker uses the same port object, so it must be stopped before
+ * the port is released.
  */
 #include "dvxlink/links/serial/comsupport.h"
 
@@ -16,6 +17,50 @@
 #include "dvxlink/links/usb/usbport.h"
 
 namespace DVX {
+
+namespace {
+
+// Polls until at most `level` bytes are queued for sending; false when the port's clock reaches
+// `deadline` first.
+bool WaitQueueAtMost(TSerialPort& port, int level, std::int64_t deadline)
+{
+    // The queue is looked at before the clock, so a queue that is low enough already succeeds even
+    // when the deadline has passed.
+    while (port.OutQueue() > level) {
+        if (port.NowMs() >= deadline)
+            return false;
+        port.Pause(LinkPollMs);
+    }
+    return true;
+}
+
+// Hands the port all `n` bytes, in as many pieces as its output queue needs, and returns how many
+// it took: fewer than `n` when the port fails or `deadline` comes first.
+int FeedPort(TSerialPort& port, const std::uint8_t* bytes, int n, std::int64_t deadline)
+{
+    int fed = 0;
+    for (;;) {
+        const int taken = port.Write(bytes + fed, n - fed);
+        // A failure ends the feeding, but the bytes taken before it still count.
+        if (taken < 0)
+            return fed;
+        fed += taken;
+        if (fed >= n || port.NowMs() >= deadline)
+            return fed;
+        // The next piece is offered once the queue has sent half of what it holds, or as many
+        // bytes as are left to offer if that is fewer. This avoids tiny pieces and refills the
+        // queue before it runs empty.
+        const int queued = port.OutQueue();
+        const int level = std::max(queued / 2, queued - (n - fed));
+        // One pause is always made, so that a port which takes nothing although its queue is empty
+        // is not asked again without a break.
+        port.Pause(LinkPollMs);
+        if (!WaitQueueAtMost(port, level, deadline))
+            return fed;
+    }
+}
+
+} // namespace
 
 TComSupport::~TComSupport()
 {
@@ -116,21 +161,19 @@
 
 bool TComSupport::waitOutputEmpty(std::int64_t ms)
 {
-    const std::int64_t deadline = m_port->NowMs() + ms;
-    // The queue is looked at before the clock, so an empty queue succeeds even with a wait of 0.
-    while (m_port->OutQueue() > 0) {
-        if (m_port->NowMs() >= deadline)
-            return false;
-        m_port->Pause(LinkPollMs);
-    }
-    return true;
+    // An empty queue succeeds even with a wait of 0 or less.
+    return WaitQueueAtMost(*m_port, 0, m_port->NowMs() + ms);
 }
 
 bool TComSupport::WriteByte(std::uint8_t byte)
 {
-    if (!m_port || m_port->Write(&byte, 1) != 1)
-        return false;
-    return waitOutputEmpty(m_writeTimeout);
+    if (!m_port)
+        return false;
+    // The wait for room in a full queue and the wait for the queue to empty share one time-out.
+    const std::int64_t deadline = m_port->NowMs() + m_writeTimeout;
+    if (FeedPort(*m_port, &byte, 1, deadline) != 1)
+        return false;
+    return waitOutputEmpty(deadline - m_port->NowMs());
 }
 
 bool TComSupport::WriteByteGuarded(std::uint8_t byte)
@@ -151,12 +194,15 @@
 {
     if (!m_port || n <= 0)
         return 0;
-    const int taken = m_port->Write(data, n);
+    // One deadline covers the handing over and the wait for the queue to empty: ten bytes at 50 ms
+    // get about 500 ms for both together.
+    const std::int64_t deadline = m_port->NowMs() + static_cast<std::int64_t>(n) * m_writeTimeout;
+    const int taken = FeedPort(*m_port, static_cast<const std::uint8_t*>(data), n, deadline);
     if (taken <= 0)
         return 0;
-    // The result is not needed, as the queue is measured next. Ten bytes at 50 ms wait at most
-    // about 500 ms; if three are still queued, 7 is returned.
-    waitOutputEmpty(static_cast<std::int64_t>(n) * m_writeTimeout);
+    // The result is not needed, as the queue is measured next. If all ten bytes were taken and
+    // three are still queued, 7 is returned.
+    waitOutputEmpty(deadline - m_port->NowMs());
     // The queue may also hold bytes from an earlier write, so the difference can fall below zero
     // and is held at 0.
     return std::max(0, taken - m_port->OutQueue());
@@ -227,7 +273,8 @@
 {
     // Runs on the worker thread. Its drain reads with a time-out of 0, and m_draining is set
     // around that read so that Draining() can show it. The keep-alive byte goes through WriteByte
-    // and so waits for the output queue as well.
+    // and so waits for room in a full output queue and then for the queue to empty, both within
+    // one write time-out.
     RunKeepAlive(
         *m_port, m_stopWorker, m_keepAliveByte, m_keepAliveInterval, m_workerBusy, [this] { return m_port->InQueue(); },
         [this](std::uint8_t* bytes, int n) {
